When the last engine window goes away, the focus should return to the app that started the engine. Today it goes to the first of that app's windows in the window manager's client list, even if that window is minimised, sits on another workspace, or is a mere dock or notification. An app with several windows therefore hands the person the wrong one. The focus should go to the topmost usable window on the current workspace, and less suitable windows should be chosen only when nothing better exists. Window managers that publish no stacking order must keep working.

focus_parent_if_no_window_left reads _NET_CLIENT_LIST from the root window and walks it from index 0. It takes the first window whose _NET_WM_PID equals getppid(), because the loop condition stops as soon as target is no longer None. The process id is the only thing it asks about a candidate, so any window of the parent is as good as any other.

That list is defined as the managed windows in the order in which they were first mapped. The first match is therefore the oldest window of the app, which need not be the one the person was using. With a single window the difference cannot show. With a project window, a mixer window and a dialog, the choice is often wrong.

The oldest window can also be a bad target in its own right. If it is minimised, activating it normally restores a window that the person put away. If it is on another workspace, activating it may switch the workspace. If it is a dock, a splash screen or a notification, it is not meant for typing at all.

The window manager already publishes what is needed. _NET_CLIENT_LIST_STACKING holds the same windows from bottom to top, and the topmost window of the app is the best available sign of the one used last. I considered _NET_WM_USER_TIME, but toolkits may keep it on a separate helper window, and comparing server timestamps brings wrap-around with it. The stacking order is simpler and is sufficient for a function that live_window.h calls best effort.

Stacking alone would bring a new fault, though. Docks and notifications are usually kept above normal windows, so the topmost window of the app could easily be one of those. The order therefore has to be combined with a judgement of each window. I want a small ordered enum, Fit, with kInView as the best value, followed by kOtherWorkspace, kMinimised and kPassive, and with kNone as the starting value before any window is found.

I prefer a ranking to plain exclusion. If the app has only a minimised window, the present code activates it, and returning there is still better than leaving the focus nowhere. With a ranking, a less suitable window loses only to a better one. Whenever the present code finds a target in the client list, the new choice finds one too, provided the two lists hold the same windows, as they are meant to.

fitForFocus decides the rank from property items that have already been read: the window types, the states, the window's own workspace and the current one. It tests the passive types first, so a minimised dock counts as passive. A window type property may list several types as fallbacks, so a notification that also names the normal type must still count as a notification. Looking for the passive types anywhere in the list gives that result.

Missing properties need a defined meaning. A window without a type or a state is treated as an ordinary shown window. If either _NET_CURRENT_DESKTOP or _NET_WM_DESKTOP is absent, there is no evidence that the window is elsewhere, so it also counts as in view. Under a window manager without workspaces the workspace test then has no effect.

One value needs care. A window on every workspace carries 0xFFFFFFFF in _NET_WM_DESKTOP. Xlib returns format 32 items as longs, and where a long has 64 bits it extends the sign, so that item arrives with all 64 bits set. A plain comparison with 0xFFFFFFFF would fail, and a sticky window would be judged to be elsewhere. Masking each item to 32 bits while copying solves this in one place and leaves process ids and window ids as they are.

The reader lambda should change shape as well. At present it returns a raw buffer with a separate count, and each use has to cast it and call XFree. With up to five more properties on the root window and the candidates, that would become repetitive and easy to get wrong. Returning a std::vector keeps the cast and the XFree inside the lambda, and an empty vector stands for every failure. A property atom of None also returns empty, so a name that was never interned causes no request. The error trap around XGetWindowProperty stays, since a candidate can still vanish between reading the list and reading its properties.

For the order of the walk, I reverse the stacking list so that it runs from top to bottom, and I replace the target only when a window has a strictly higher Fit. The first of several equal windows then wins, which is the topmost one. If the stacking list is empty, I read _NET_CLIENT_LIST and leave it unreversed. Among equally suitable windows the first one wins there too, as it does today. The walk can stop at the first kInView window, because nothing ranks above it.

Take a parent with three windows, opened in the order 0x2a00003, 0x2a00007, 0x2a0000b. The first is minimised, the second is an ordinary window in view, and the third is a notification on top of the stack. The present loop picks 0x2a00003 and stops. Under the new rules 0x2a0000b comes first and sets best to kPassive, then 0x2a00007 raises it to kInView and ends the walk, so target is 0x2a00007.

Now suppose the same parent has only 0x2a00003, still minimised. The present loop picks it, and so does the new one, with best at kMinimised. If no window has the parent's process id, target remains None in both versions and the function returns before it builds the event. The conditions at the top, any_window_visible and engineHasFocus, do not change, so the function acts on exactly the same occasions as before.

A test against a virtual X server could set these properties by hand and watch for the client message on the root window. It should pin down the two examples, a sticky window with workspace 0xFFFFFFFF beating a window on another workspace, and the fallback when _NET_CLIENT_LIST_STACKING is missing. The extra cost is three property reads per examined window of the parent, one or two more on the root window and a few atom lookups. That is negligible for something that runs when the last window goes away.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/gui_module.h"
 #include "gui/module/window_parts.h"
@@ -90,6 +92,21 @@
 
 namespace {
 
+// The items of a 32-bit window property.
+using PropertyItems = std::vector<unsigned long>;
+
+// The workspace number of a window that is shown on all of them.
+constexpr unsigned long kEveryWorkspace = 0xFFFFFFFFul;
+
+// How well a window of the app suits for getting the focus back, from worst to best.
+enum class Fit {
+  kNone,            // no window at all
+  kPassive,         // a dock, a notification and the like: not made for typing
+  kMinimised,       // would have to be restored first
+  kOtherWorkspace,  // would take the person to another workspace
+  kInView,
+};
+
 // Whether the engine counts as the active application: the input focus is on one of its windows, or,
 // once its last window went away, on no other application's window.
 bool engineHasFocus(GdkDisplay* gdk_display, Display* display, Window root) {
@@ -101,8 +118,30 @@
   return gdk_x11_window_lookup_for_display(gdk_display, focus) != nullptr;
 }
 
+bool holdsAtom(Display* display, const PropertyItems& items, const char* name) {
+  const Atom atom = XInternAtom(display, name, True);
+  return atom != None && std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// Judges a window by its types, its states and its workspace. A property the window or the window
+// manager does not set speaks for the window.
+Fit fitForFocus(Display* display, const PropertyItems& types, const PropertyItems& states,
+                const PropertyItems& workspace, const PropertyItems& current_workspace) {
+  for (const char* passive : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                              "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+                              "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+    if (holdsAtom(display, types, passive)) return Fit::kPassive;
+  }
+  if (holdsAtom(display, states, "_NET_WM_STATE_HIDDEN")) return Fit::kMinimised;
+  if (workspace.empty() || current_workspace.empty()) return Fit::kInView;
+  if (workspace[0] == kEveryWorkspace || workspace[0] == current_workspace[0]) return Fit::kInView;
+  return Fit::kOtherWorkspace;
+}
+
 }  // namespace
 
+// Of the parent's windows, the topmost one in view on the current workspace gets the focus. One that
+// is elsewhere, minimised or passive gets it only when the parent has nothing better.
 void focus_parent_if_no_window_left() {
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) return;
@@ -112,36 +151,53 @@
   const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
   if (client_list == None || wm_pid == None) return;
-
-  auto read_windows = [&](Window window, Atom property, unsigned long& count) -> unsigned char* {
+  const Atom client_list_stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+  const Atom current_desktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  const Atom wm_desktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
+  const Atom wm_window_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
+  const Atom wm_state = XInternAtom(display, "_NET_WM_STATE", True);
+
+  // Empty when the window is gone or does not have the property.
+  auto read_items = [&](Window window, Atom property) -> PropertyItems {
+    PropertyItems items;
+    if (property == None) return items;
     Atom type = None;
     int format = 0;
+    unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     gdk_x11_display_error_trap_push(gdk_display);
     const int status = XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type,
                                           &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    if (status != Success || format != 32) {
-      if (data) XFree(data);
-      count = 0;
-      return nullptr;
+    if (status == Success && format == 32 && data) {
+      // Xlib hands each item over in a long, with its sign extended where a long is wider.
+      const unsigned long* longs = reinterpret_cast<unsigned long*>(data);
+      for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xFFFFFFFFul);
     }
-    return data;
+    if (data) XFree(data);
+    return items;
   };
 
   const unsigned long parent = static_cast<unsigned long>(getppid());
-  unsigned long count = 0;
-  unsigned char* clients = read_windows(root, client_list, count);
+  const PropertyItems current_workspace = read_items(root, current_desktop);
+  // From the top of the stack down, or, when the window manager does not publish the stacking, in the
+  // order the windows were opened. The first of equally suitable windows is taken.
+  PropertyItems clients = read_items(root, client_list_stacking);
+  std::reverse(clients.begin(), clients.end());
+  if (clients.empty()) clients = read_items(root, client_list);
   Window target = None;
-  for (unsigned long i = 0; clients && i < count && target == None; ++i) {
-    const Window candidate = reinterpret_cast<unsigned long*>(clients)[i];
-    unsigned long pid_count = 0;
-    unsigned char* pid = read_windows(candidate, wm_pid, pid_count);
-    if (pid && pid_count == 1 && reinterpret_cast<unsigned long*>(pid)[0] == parent) target = candidate;
-    if (pid) XFree(pid);
+  Fit best = Fit::kNone;
+  for (const Window candidate : clients) {
+    const PropertyItems pid = read_items(candidate, wm_pid);
+    if (pid.size() != 1 || pid[0] != parent) continue;
+    const Fit fit = fitForFocus(display, read_items(candidate, wm_window_type), read_items(candidate, wm_state),
+                                read_items(candidate, wm_desktop), current_workspace);
+    if (fit <= best) continue;
+    target = candidate;
+    best = fit;
+    if (best == Fit::kInView) break;
   }
-  if (clients) XFree(clients);
   if (target == None) return;
 
   XEvent event{};
